The render benchmark's two baselines load and decode a glyph for each character the text draws, while a render decodes each glyph entry once however often the text uses it. The baselines therefore do more decoding than the render they are compared with, and the comparison misleads.

Make both baselines decode the entries a render decodes, each once, and report the number of glyphs decoded beside the render and baseline figures. Also time the parts of a render separately: measuring the strip, rendering with the size already known, and rendering from glyphs the pack has kept, so that a slowdown can be traced to its step.

The two baselines, DecodeGlyphsOnly and ExtractAndDecodeGlyphs, exist so that RenderText can be read against them. Each scans the coded text and, for each drawn character whose FullGlyphEntryName is not empty, puts one element in a vector. The timed loop then works through that vector. A character that occurs several times therefore costs several decodes per iteration, because nothing in the scan asks whether its glyph is already in the list.

A render does not work that way. RenderCodedText promises that an entry's glyph is decoded once per render, however often the text or the pack's names use it. So the comment on DecodeGlyphsOnly, which speaks of the same glyph entries, is right about which entries are involved but wrong about how often each is decoded. The comment on ExtractAndDecodeGlyphs says it shows what the composition adds, and that no longer follows when the baseline contains decodes the render never makes.

A small text shows the difference. Suppose the text is "^1noon", that n and o both have glyphs, and that those glyphs are different entries. The scan hands over n, o, o, n. The present lines fill the vector with four elements, so one iteration of DecodeGlyphsOnly decodes four JPEGs and ExtractAndDecodeGlyphs extracts and decodes four. A render of the same text decodes two. With the new lines both baselines hold two elements, n and o, and each iteration does the decoding the render does.

The longer the text, the worse the present baselines would get. For a text of 1000 drawn characters the vector would hold up to 1000 elements, while the render's decoding is bounded by the number of different glyphs. Both baselines run with 64 characters only, so this does not show at its worst today, but even there any repeated character inflates the result.

The simplest repair is to compare names and skip one already seen. I prefer the archive's own notion of sameness, because the render's promise covers names as well as repeated characters: two names in the pack may lead to the same stored data. FindEntryIdentity answers exactly that question, and its result can be ordered, so a std::set of the identities is enough. The identity holds for the Open that gave it, and here the set lives only within one scan while the archive stays open.

FindEntryIdentity returns an optional, which is empty when no entry matches. I keep the optional as the key instead of dropping such names. The first missing name stays in the list, and ExtractEntryBytes then raises its error for it. A second missing name falls together with the first, which changes nothing because the first one has already ended the run. An incomplete archive must not turn into a quietly faster baseline.

Both baselines need the same list, so the scan belongs in the ShippedArchive fixture, next to the archive it asks. DecodedEntryNames takes the text and returns the names in the order of first use. DecodeGlyphsOnly extracts those names ahead of the timed loop, and ExtractAndDecodeGlyphs keeps the names and extracts inside the loop, as each does now. The timed loops themselves do not change.

The items processed by the baselines follow the size of their vectors, so they now count different glyphs, while RenderText counts drawn characters. Those rates have different units, and a reader could easily compare them by mistake. I therefore add a counter called glyphs to RenderText and both baselines. It states how many decodes one iteration contains, so the iteration times can be compared knowingly. In RenderText it is computed after the loop, outside the timing.

The baselines keep 64 characters as their one argument. MixedText repeats a fixed run of characters, and 64 of them should cover the whole run, so longer texts add repeats and no new glyphs. This still has to be checked against the length of that run, and the glyphs counter makes it easy: RenderText should report the same number for 64, 100 and 1000. If it does, one baseline serves all three renders.

Corrected baselines still leave the rest of a render as one lump. A render also measures the strip from the glyphs' JPEG headers before it draws, and the pack offers each step by itself. MeasureText times MeasureCodedText alone. RenderMeasured measures once before the loop and then times RenderMeasuredText, which does not measure the text again. Its distance from RenderText shows what measuring costs inside a render. I would not assume that this distance equals the MeasureText time, since the two steps probably share some reading.

RenderKeptText covers the remaining step. A GlyphPack built with a byte budget keeps decoded glyphs for later renders, and that is what a batch of texts relies on. I open such a pack with kGlyphBytesPerRender as its budget and render the text once before the loop, so that the timed renders find their glyphs decoded. What remains is mostly composition and tinting. The fixture's own pack cannot serve here, because it keeps nothing between renders and RenderText depends on that. Opening the file once more is fine, as readers share it and the fixture already holds it open twice.

Measuring has one trap. MeasureCodedText does not raise when it meets a glyph it cannot read. It stops there and leaves the error in stoppedBy. A benchmark that ignored this would report a short, flattering time for a damaged archive. MeasureText therefore rethrows the stored error, which ends the run just as a failing render does. RenderMeasured needs no such check, because the render meets the same error itself at that glyph.

I considered adding transparent backgrounds and legible tints to the set as well. They are variants of the render and not steps of it, so they would not help to explain where the time of RenderText goes, and I leave them out. RenderMeasured passes a default PictureStyle, which should draw what the overload without a style draws.

The benchmark has no assertions, so the counter is the thing to look at. For any text, glyphs under RenderText must equal the number of different entries its characters lead to, and at the same argument it must equal the value both baselines report. A text that repeats one character should give 1, provided that character has a glyph. The names RenderText, DecodeGlyphsOnly and ExtractAndDecodeGlyphs stay, so existing filters keep working, but figures recorded earlier for the two baselines are not comparable with the new ones.

@@ -1,4 +1,5 @@
-// Rendering coded text from the shipped glyph archive against decoding its glyphs alone.
+// Rendering coded text from the shipped glyph archive against decoding its glyphs alone,
+// and the steps of a render timed one by one.
 #include "archive/ZipArchive.h"
 #include "raster/JPEGImage.h"
 #include "render/ColourCodes.h"
@@ -6,10 +7,17 @@
 #include "render/GlyphArchivePath.h"
 #include "render/GlyphNames.h"
 #include "render/GlyphPack.h"
+#include "render/PictureStyle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using glyphtint::render::FullGlyphEntryName;
@@ -48,6 +56,22 @@
         archive.Close();
     }
 
+    // The names of the glyph entries a render of text decodes, in order of first use. Like
+    // the render it takes an entry once, however often the text or the pack's names use it.
+    // A name without an entry stays in, so that extracting it raises the archive's error.
+    std::vector<std::string> DecodedEntryNames(const std::string& text) const
+    {
+        std::vector<std::string> names;
+        std::set<std::optional<TZipArchive::EntryIdentity>> seen;
+        ScanCodedText(text, [&](unsigned char character, TColourTriple) {
+            std::string name = FullGlyphEntryName(character);
+            if (!name.empty() && seen.insert(archive.FindEntryIdentity(name)).second) {
+                names.push_back(std::move(name));
+            }
+        });
+        return names;
+    }
+
     // The pack renders; the archive gives the same entries to the baselines.
     glyphtint::render::GlyphPack pack;
     TZipArchive archive;
@@ -61,20 +85,21 @@
         RenderCodedText(pack, text, picture);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The glyphs one iteration decodes: what the baselines' times are compared by.
+    state.counters["glyphs"] = static_cast<double>(DecodedEntryNames(text).size());
 }
 BENCHMARK_REGISTER_F(ShippedArchive, RenderText)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same glyph entries, already extracted, only loaded and decoded.
+// The baseline: the glyph entries a render decodes, each once and already extracted, only
+// loaded and decoded. 64 characters use every glyph of MixedText, so that one argument
+// serves the renders of every length.
 BENCHMARK_DEFINE_F(ShippedArchive, DecodeGlyphsOnly)(benchmark::State& state)
 {
     std::vector<std::string> entries;
-    ScanCodedText(MixedText(static_cast<int>(state.range(0))), [&](unsigned char character, TColourTriple) {
-        const std::string name = FullGlyphEntryName(character);
-        if (!name.empty()) {
-            entries.emplace_back();
-            archive.ExtractEntryBytes(name, entries.back());
-        }
-    });
+    for (const std::string& name : DecodedEntryNames(MixedText(static_cast<int>(state.range(0))))) {
+        entries.emplace_back();
+        archive.ExtractEntryBytes(name, entries.back());
+    }
     for (auto _ : state) {
         for (const std::string& bytes : entries) {
             TJPEGImage glyph;
@@ -83,18 +108,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+    state.counters["glyphs"] = static_cast<double>(entries.size());
 }
 BENCHMARK_REGISTER_F(ShippedArchive, DecodeGlyphsOnly)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Extraction and decoding without the strip: shows what the composition adds.
+// Extraction and decoding of the same entries without the strip: shows what measuring and
+// composition add.
 BENCHMARK_DEFINE_F(ShippedArchive, ExtractAndDecodeGlyphs)(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    ScanCodedText(MixedText(static_cast<int>(state.range(0))), [&](unsigned char character, TColourTriple) {
-        if (std::string name = FullGlyphEntryName(character); !name.empty()) {
-            names.push_back(std::move(name));
-        }
-    });
+    const std::vector<std::string> names = DecodedEntryNames(MixedText(static_cast<int>(state.range(0))));
     std::string bytes;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -105,8 +127,56 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["glyphs"] = static_cast<double>(names.size());
 }
 BENCHMARK_REGISTER_F(ShippedArchive, ExtractAndDecodeGlyphs)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A render's first step alone: the strip's size from the glyphs' JPEG headers.
+BENCHMARK_DEFINE_F(ShippedArchive, MeasureText)(benchmark::State& state)
+{
+    const std::string text = MixedText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        glyphtint::render::StripSize size = MeasureCodedText(pack, text);
+        if (size.stoppedBy) {
+            // Part of a text measured is no result: end the run as a render would.
+            std::rethrow_exception(size.stoppedBy);
+        }
+        benchmark::DoNotOptimize(size.width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(ShippedArchive, MeasureText)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The render of a text measured beforehand: RenderText without its measuring.
+BENCHMARK_DEFINE_F(ShippedArchive, RenderMeasured)(benchmark::State& state)
+{
+    const std::string text = MixedText(static_cast<int>(state.range(0)));
+    const glyphtint::render::StripSize size = MeasureCodedText(pack, text);
+    const glyphtint::render::PictureStyle style{};
+    TPicture picture;
+    for (auto _ : state) {
+        RenderMeasuredText(pack, text, picture, style, size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["glyphs"] = static_cast<double>(DecodedEntryNames(text).size());
+}
+BENCHMARK_REGISTER_F(ShippedArchive, RenderMeasured)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A later text of a batch: the pack has kept the decoded glyphs, so that mostly the
+// composition and the tinting are left.
+BENCHMARK_DEFINE_F(ShippedArchive, RenderKeptText)(benchmark::State& state)
+{
+    const std::string text = MixedText(static_cast<int>(state.range(0)));
+    glyphtint::render::GlyphPack keeping(glyphtint::render::kGlyphBytesPerRender);
+    keeping.Open(archive.FileName);
+    TPicture picture;
+    RenderCodedText(keeping, text, picture); // decodes the glyphs the loop finds kept
+    for (auto _ : state) {
+        RenderCodedText(keeping, text, picture);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(ShippedArchive, RenderKeptText)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The scan every reader of a coded text makes, against the baseline of touching each
 // byte once.
